The video info tests barely cover an object that is used for more than one source. A refused file is checked after only the width has been changed by hand, and a missing file only against a fresh object, so a frame count or duration left over from the previous source would go unnoticed. Please cover the change from one source to the next, both directly and through the profile's file list. Please also cover refusal for a zero frame count, width or height, a header cut inside the height, and files with a wrong container tag.

A TVideoInfo is not a throwaway object. The profile holds a SourceInfo pointer to one, and GetCurrentFile refreshes that same object whenever the current entry is looked up. The interesting question is therefore what remains in the object when the next source arrives, not only what a newly constructed object reads. The present tests say little about that.

The clearest case is the parameterised refusal test. It constructs a fresh TVideoInfo, sets Width to 1, loads the bad file and then calls expectDefaults. The comment on that line says that a previous source's value must not survive, but only Width really has a previous value. The other fields already stand at their defaults before the load, so checking them afterwards proves only that the refused file did not write to them.

Suppose that the reset forgot TotalFrames. Under the present lines, TotalFrames is 0 from construction, the refused load leaves it at 0, and the check passes. If the object has first read a clip of 250 frames, the same mistake leaves 250 where expectDefaults wants 0, and the test fails for every bad input. That second situation is the one that matters, because a stale frame count next to a new file name looks entirely plausible.

The missing-file test has the same blind spot in a stronger form, because nothing at all is set before the load. I keep the fresh object there, since it is a valid case of its own, and add a second object that has read a clip before. I do not check what LoadFromFile returns for a missing file. The existing test ignores that value, and the declaration's comment promises only that the defaults remain, so an expectation about it would be a guess.

To make leftovers visible I need a clip whose values all differ from the defaults. A clip with a frame time of 40,000 µs, 250 frames and a size of 320 by 240 does that: it gives 25 frames per second, 10 seconds and 10,000 ms, while the default size is 240 by 480 and the other defaults are 0. The number 240 occurs in both, but as the height of the clip and as the default width, so no single field can be confused.

For replacing one good source with another I need a second clip that also differs from the first in every field. I choose 100,000 µs, 30 frames and 176 by 144. One million divided by 100,000 is 10 frames per second, and 30 frames of 100,000 µs last 3 seconds, or 3,000 ms. If one derived field were not recomputed, for example DurationMs, it would still read 10,000 and the comparison would point straight at it.

I keep the derived values as written numbers next to the header values and do not compute them in the helper. A helper that divides and multiplies would repeat the arithmetic under test, and a shared mistake would then pass. The cost is that whoever changes a clip has to work out three numbers by hand, so the comments beside the clips show the calculation.

The preparation belongs in one function that writes the first clip, loads it, checks all seven values and returns the object. Setting the fields by hand, as the Width line does, would be shorter, but it needs seven assignments per test, and a new field would be easy to forget. Checking the values inside the helper also matters: if the first load failed, the object would hold defaults, and the later default checks would pass without proving anything.

The list of bad inputs has gaps as well. Zero is tried only for the frame duration, while the frame count, width and height are tried only with negative values. The comment on LoadFromFile says that a non-positive frame duration, frame count or size is refused, so zero is the exact boundary for each of them. A comparison written as less than zero would pass the present negative cases and wrongly accept a clip of no frames.

The container check has a similar gap. The only complete file of the wrong type is repeated text, which has neither the RIFF tag nor the AVI form tag, so it cannot show that both are tested. I add a header whose form tag is WAVE and one whose first tag is JUNK, each otherwise a perfectly good clip. If either comparison were missing, the corresponding file would load as 320 by 240 and the test would fail.

The short-file case cuts the header at 40 bytes, far away from the boundary. The height takes bytes 68 to 71, so a file of 71 bytes lacks just its last byte. For a height of 240 that byte is zero, which means that a reader working on a zero-filled buffer without checking the length would still obtain 240 and accept the file. The documented rule is that anything shorter than the header is refused, so this case pins down the length check itself.

The profile needs its own scenario, because there the reuse happens in real use. A list of a good clip, a text file and a second good clip covers both transitions: from valid values to defaults, and from defaults to new values. After each GetNextFile that reaches an entry I check the returned name and FileIndex, then call GetCurrentFile and compare all the fields. Calling GetCurrentFile explicitly is deliberate, since only that function is documented to refresh SourceInfo. At the end, GetNextFile must return an empty name.

The existing profile test compares only TotalFrames, once after the lookup and once after FileIndex has been moved outside the list. Its comment says that the values stay, in the plural, so comparing the whole clip fits it better. The comparison still includes the frame count of 250, so nothing that is checked today is lost.

Two points I leave out on purpose. I do not check that LastError is empty after a successful load, nor what FileName holds after a refusal or a Reset, because the declarations do not state either. Reset itself is public and by its name resets the values, so a short test that calls it on a loaded object is justified. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that TVideoInfo reads an AVI's main header from a file: frame time, frame count, width
  * and height, with frames per second, seconds and milliseconds derived from them. Inputs with a
  * zero or negative value, an overflowing duration, a short file or a non-AVI file are refused with
- * a message naming the file, and they leave every field at its default. The profile's current-file
- * lookup and the media item's notes on neighbouring files are checked as well.
+ * a message naming the file, and they leave every field at its default, also when the object has
+ * read another source before. The profile's current-file lookup, its walk through a batch and the
+ * media item's notes on neighbouring files are checked as well.
  */
 #include "settings/LMSetConstUnit.h"
 #include "settings/VideoInfoUnit.h"
@@ -50,6 +51,46 @@
     EXPECT_EQ(info.MicroSecPerFrame, 0);
 }
 
+// One AVI source: its four header values and the three that are derived from them.
+struct Clip {
+    int32_t microSec;
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+    int framesPerSecond;
+    int durationSec;
+    int durationMs;
+
+    std::vector<unsigned char> bytes() const { return aviHeader(microSec, frames, width, height); }
+};
+
+// The two clips differ from each other and from the defaults in every field, so a value left over
+// from an earlier source always shows.
+// 1,000,000 / 40,000 µs is 25 fps, and 250 frames × 40,000 µs is 10 s.
+constexpr Clip FirstClip{40000, 250, 320, 240, 25, 10, 10000};
+// 1,000,000 / 100,000 µs is 10 fps, and 30 frames × 100,000 µs is 3 s.
+constexpr Clip SecondClip{100000, 30, 176, 144, 10, 3, 3000};
+
+void expectClip(const TVideoInfo& info, const Clip& clip) {
+    EXPECT_EQ(info.MicroSecPerFrame, clip.microSec);
+    EXPECT_EQ(info.TotalFrames, clip.frames);
+    EXPECT_EQ(info.Width, clip.width);
+    EXPECT_EQ(info.Height, clip.height);
+    EXPECT_EQ(info.FramesPerSecond, clip.framesPerSecond);
+    EXPECT_EQ(info.DurationSec, clip.durationSec);
+    EXPECT_EQ(info.DurationMs, clip.durationMs);
+}
+
+// An object that has already read FirstClip, so that none of its values is a default.
+TVideoInfo loadedFirstClip(const TempDir& dir) {
+    auto file = dir / "previous.avi";
+    omm::test::writeFile(file, FirstClip.bytes());
+    TVideoInfo info;
+    EXPECT_TRUE(info.LoadFromFile(file.string())) << info.LastError;
+    expectClip(info, FirstClip);
+    return info;
+}
+
 TEST(VideoInfo, ReadsTheMainHeader) {
     TempDir dir;
     auto file = dir / "clip.avi";
@@ -80,6 +121,23 @@
     EXPECT_EQ(info.DurationMs, 3336);
 }
 
+TEST(VideoInfo, LoadingAnotherClipReplacesEveryValue) {
+    TempDir dir;
+    auto file = dir / "second.avi";
+    omm::test::writeFile(file, SecondClip.bytes());
+    TVideoInfo info = loadedFirstClip(dir);
+    EXPECT_TRUE(info.LoadFromFile(file.string())) << info.LastError;
+    EXPECT_EQ(info.FileName, file.string());
+    expectClip(info, SecondClip);
+}
+
+TEST(VideoInfo, ResetRestoresTheDefaults) {
+    TempDir dir;
+    TVideoInfo info = loadedFirstClip(dir);
+    info.Reset();
+    expectDefaults(info);
+}
+
 struct BadAvi {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -91,8 +149,7 @@
     TempDir dir;
     auto file = dir / "bad.avi";
     omm::test::writeFile(file, GetParam().bytes);
-    TVideoInfo info;
-    info.Width = 1; // a previous source's value must not survive
+    TVideoInfo info = loadedFirstClip(dir); // a previous source's values must not survive
     EXPECT_FALSE(info.LoadFromFile(file.string()));
     expectDefaults(info);
     EXPECT_NE(info.LastError.find(file.string()), std::string::npos) << info.LastError;
@@ -106,6 +163,13 @@
     return {padded.begin(), padded.end()};
 }
 
+// The bytes with the tag at offset replaced: 0 is the place of "RIFF", 8 that of the form "AVI ".
+std::vector<unsigned char> withTag(std::vector<unsigned char> bytes, size_t offset,
+                                   const std::string& tag) {
+    std::memcpy(bytes.data() + offset, tag.data(), tag.size());
+    return bytes;
+}
+
 std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, size_t count) {
     bytes.resize(count);
     return bytes;
@@ -114,12 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadAviInput,
     testing::Values(BadAvi{"zeroDuration", aviHeader(0, 250, 320, 240)},
+                    BadAvi{"zeroFrames", aviHeader(40000, 0, 320, 240)},
+                    BadAvi{"zeroWidth", aviHeader(40000, 250, 0, 240)},
+                    BadAvi{"zeroHeight", aviHeader(40000, 250, 320, 0)},
                     BadAvi{"negativeDuration", aviHeader(-40000, 250, 320, 240)},
                     BadAvi{"negativeFrames", aviHeader(40000, -1, 320, 240)},
                     BadAvi{"negativeWidth", aviHeader(40000, 250, -320, 240)},
                     BadAvi{"negativeHeight", aviHeader(40000, 250, 320, -2)},
                     BadAvi{"durationBeyondRange", aviHeader(0x7FFFFFFF, 0x7FFFFFFF, 320, 240)},
                     BadAvi{"shorterThanHeader", firstBytes(aviHeader(40000, 250, 320, 240), 40)},
+                    // The height takes bytes 68 to 71, so only its last byte is missing here.
+                    BadAvi{"cutInsideTheHeight", firstBytes(FirstClip.bytes(), 71)},
+                    BadAvi{"riffOfAnotherForm", withTag(FirstClip.bytes(), 8, "WAVE")},
+                    BadAvi{"aviFormWithoutRiff", withTag(FirstClip.bytes(), 0, "JUNK")},
                     BadAvi{"empty", {}}, BadAvi{"textFile", textBytes("this is not a video\n")}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -130,6 +201,11 @@
     info.LoadFromFile((dir / "none.avi").string());
     expectDefaults(info);
     EXPECT_EQ(info.FileName, (dir / "none.avi").string());
+    // The same holds for an object that has read a clip before.
+    TVideoInfo used = loadedFirstClip(dir);
+    used.LoadFromFile((dir / "none.avi").string());
+    expectDefaults(used);
+    EXPECT_EQ(used.FileName, (dir / "none.avi").string());
 }
 
 TEST(VideoInfo, ReadsAnAviMadeByFfmpeg) {
@@ -159,11 +235,45 @@
     set->VideoInfo->SourceInfo = &info;
     set->VideoInfo->FileList.push_back(TMediaFileItem::ForFile(file.string()));
     EXPECT_EQ(set->VideoInfo->GetCurrentFile(), file.string());
-    EXPECT_EQ(info.TotalFrames, 250);
+    expectClip(info, FirstClip);
     // Outside the list the name is empty and the values stay.
     set->VideoInfo->FileIndex = 5;
     EXPECT_EQ(set->VideoInfo->GetCurrentFile(), "");
-    EXPECT_EQ(info.TotalFrames, 250);
+    expectClip(info, FirstClip);
+}
+
+TEST(VideoInfo, WalkingABatchKeepsNoValueOfTheEntryBefore) {
+    TempDir dir;
+    auto first = dir / "first.avi";
+    auto broken = dir / "broken.avi";
+    auto second = dir / "second.avi";
+    omm::test::writeFile(first, FirstClip.bytes());
+    omm::test::writeFile(broken, textBytes("not a video either\n"));
+    omm::test::writeFile(second, SecondClip.bytes());
+    auto set = CreateModelSet("LM52");
+    TLMSetVideoInfo& profile = *set->VideoInfo;
+    TVideoInfo info;
+    profile.SourceInfo = &info;
+    for (const auto& file : {first, broken, second})
+        profile.FileList.push_back(TMediaFileItem::ForFile(file.string()));
+
+    EXPECT_EQ(profile.GetCurrentFile(), first.string());
+    expectClip(info, FirstClip);
+
+    // The refused entry is still named, but the first clip's values are gone.
+    EXPECT_EQ(profile.GetNextFile(), broken.string());
+    EXPECT_EQ(profile.FileIndex, 1);
+    EXPECT_EQ(profile.GetCurrentFile(), broken.string());
+    expectDefaults(info);
+    EXPECT_NE(info.LastError.find(broken.string()), std::string::npos) << info.LastError;
+
+    // A refused entry does not spoil the one after it.
+    EXPECT_EQ(profile.GetNextFile(), second.string());
+    EXPECT_EQ(profile.FileIndex, 2);
+    EXPECT_EQ(profile.GetCurrentFile(), second.string());
+    expectClip(info, SecondClip);
+
+    EXPECT_EQ(profile.GetNextFile(), "");
 }
 
 TEST(MediaFileItem, NotesTheSubtitleAndSoundFilesBesideIt) {
